When one of the three windows raises an error while it is being prepared, window-shots gives up on the windows after it, although a picture that merely cannot be written does not stop the rest. And when the sample programs cannot all be stored, the programs window is still rendered with rows missing, and that wrong picture looks like a good one. An error in one window should cost only that window's picture. The programs window should be left out, with a line on stderr saying so, when its programs are not stored. Such runs must still exit with status 1.

saveWindows prepares and saves all three windows inside a single platform::runHandler call. runHandler shows an error that escapes its handler with MsgBox and then returns, so the first error abandons everything left in that lambda. If frmMaint::instance() raises because its load handler fails, neither the programs window nor the about box is attempted, although neither depends on the dialog.

That does not match how the function treats the other kind of failure. Each line of the form saved = save(...) && saved puts the call to save first, so a picture that cannot be written makes the result false while the next window still gets its turn. The intent is clearly to get as many pictures as possible and report the failure at the end, and a raised error should follow the same rule. The result is also misleading today: saved starts as true, so after a raised error saveWindows can return true with pictures missing. Only the failures == 0 test in main then keeps the exit status honest.

The second gap is in savePrograms. Its three saveProgram calls share one runHandler, and the function returns void, so main goes on to saveWindows whatever happened. If the second call raises, only the "&Notepad" entry is in the store. The programs window then probably loads with one row, setCurrentRow(1) has no second row to select, and frmQuelvar.png is written and its path printed as if it were right. Someone who collects the files without checking the exit status gets a wrong picture of the window.

I give each window its own runHandler call and its own result, which starts as false and becomes true only when save says so. An error then ends one lambda and leaves that window's result false, and the next lambda runs as usual. Starting from false matters, because an interrupted handler never reaches its assignment. The three results are combined only in the return statement, so no window's outcome can prevent another from being attempted.

For the store, savePrograms returns a bool that is set as the last statement of its handler, so it is true only if all three calls came back. I pass it to saveWindows, where the programs window's handler writes a line to stderr and returns early when it is false. Stopping the whole run at that point would be simpler, but the dialog gets its texts from setText and the about box is filled by AboutClass, so both pictures are still worth having. Counting the rows of lstPrograms instead would detect the symptom but not the cause, and would put the number of sample programs in a second place.

Take an error raised by frmMaint::instance(). Under the present lines no picture is written and saveWindows returns true. Under the new lines frmQuelvar.png and frmStdAboutBox.png are written and saveWindows returns false. Now take an error in the second saveProgram call. Today the run writes three pictures, one of them with programs missing. Afterwards it writes frmMaint.png and frmStdAboutBox.png, and stderr says that frmQuelvar is left out. In both cases the exit status is 1, as it should be today as well, since the message box handler in main probably counts the error that was shown.

A window that failed halfway may still be loaded when the next one is prepared. That is harmless, because unloadAllWindows still runs after all three handlers and skips a window that is not loaded. A successful run prepares and saves the windows in the same order with the same texts, so its pictures and its printed paths stay as they are. The comment at the top of the program describes only the good case, so it should also say what happens when a window fails.

A test of the normal run should pin down three pictures and status 0. The failure paths are harder to reach from outside, because the configuration folder is probably a temporary one that the program makes for itself. A test of them would need a store that refuses to write, and should check that frmQuelvar.png is absent, that the other two files exist and that the status is 1.

@@ -1,7 +1,8 @@
 // Renders the add-in's three windows, offscreen, in the user's language, to DIR/frmMaint.png,
 // DIR/frmQuelvar.png and DIR/frmStdAboutBox.png: the dialog with an entry typed in, the programs
 // window with three programs, the about box filled. The programs live in a store of its own in a
-// temporary folder, so the user's list is never touched.
+// temporary folder, so the user's list is never touched. A window that fails is left out and the
+// others are still rendered; the exit status is then 1.
 
 #include "platform/application.h"
 #include "platform/messagebox.h"
@@ -35,39 +36,55 @@
     return true;
 }
 
-// The programs the shots show, in the temporary store.
-void savePrograms()
+// The programs the shots show, in the temporary store; false when they are not all stored.
+bool savePrograms()
 {
     using namespace quelvar;
-    platform::runHandler([] {
+    bool stored = false;
+    platform::runHandler([&stored] {
         store::saveProgram({QStringLiteral("&Notepad"), QStringLiteral("/usr/bin/notepad")});
         store::saveProgram(
             {QStringLiteral("calculator"), QStringLiteral("/usr/bin/gnome-calculator")});
         store::saveProgram({QStringLiteral("&Image Editor"), QStringLiteral("/usr/bin/gimp")});
+        stored = true;
     });
+    return stored;
 }
 
-// Each window as the shots show it, saved to folder; false when one could not be written.
-bool saveWindows(const QDir &folder)
+// Each window as the shots show it, saved to folder; false when one was not. Each has a handler of
+// its own, so that an error in one costs that window alone. Unless its programs are stored, the
+// programs window is left out rather than shown with rows missing.
+bool saveWindows(const QDir &folder, bool programsStored)
 {
     using namespace quelvar;
-    bool saved = true;
+    bool dialogSaved = false;
     platform::runHandler([&] {
         windows::frmMaint &dialog = windows::frmMaint::instance();
         dialog.txtProgram->setText(QStringLiteral("/usr/bin/gnome-calculator"));
         dialog.txtCaption->setText(QStringLiteral("&gnome-calculator"));
-        saved = save(dialog, folder) && saved;
+        dialogSaved = save(dialog, folder);
+    });
 
+    bool programsSaved = false;
+    platform::runHandler([&] {
+        if (!programsStored) {
+            std::fprintf(stderr, "window-shots: frmQuelvar left out, its programs are not stored\n");
+            return;
+        }
         windows::frmQuelvar &programs = windows::frmQuelvar::instance();
         programs.lstPrograms->setCurrentRow(1);
-        saved = save(programs, folder) && saved;
+        programsSaved = save(programs, folder);
+    });
 
+    bool aboutSaved = false;
+    platform::runHandler([&] {
         windows::AboutClass().AfterClick();
-        saved = save(windows::frmStdAboutBox::instance(), folder) && saved;
+        aboutSaved = save(windows::frmStdAboutBox::instance(), folder);
     });
+
     windows::unloadAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return saved;
+    return dialogSaved && programsSaved && aboutSaved;
 }
 
 } // namespace
@@ -101,7 +118,7 @@
         return 1;
     }
 
-    savePrograms();
-    const bool saved = saveWindows(folder);
+    const bool programsStored = savePrograms();
+    const bool saved = saveWindows(folder, programsStored);
     return saved && failures == 0 ? 0 : 1;
 }
